ResampleCrop cuts the fractions off the source rectangle it takes from the picture. When a small picture is enlarged a lot, one picture pixel covers many view pixels, so a lost fraction shows. The picture looks stretched in one direction, and its last row or column may not appear at any pan position. The source position and size should be the whole picture pixels nearest to the exact values in both directions. The rectangle must still lie inside the picture and be at least one pixel each way. The destination size and the bands should stay as they are.

ResampleCrop turns a placement into a rectangle of picture pixels and a bitmap size. It divides the pan offset and the view size by f, which is 0.01 times the zoom, and passes each quotient to TruncWithin, so every fraction is dropped. The destination size is computed separately from the view and the bands, so it does not shrink along with the source. The renderer therefore scales a source that is slightly too small up to the full destination.

For a shrunken picture this hardly matters, because f is below 1 and one picture pixel covers less than one view pixel. For an enlarged picture the same loss is multiplied by f. Take a 10 x 10 picture in a 150 x 100 view at zoom 1500, which is what covering the view requires. Here f is 15 and the exact source is 10 pixels wide and 100 / 15, about 6.67, pixels high. The present code gives sw 10 and sh 6. The horizontal scale is then 15 while the vertical scale is 100 / 6, about 16.7, so the picture is stretched vertically by roughly 11 percent.

The same example also loses a row. The zoomed picture is 150 high, so the overflow is 50 and the vertical pan runs from 0 to 49. At pan 49 the quotient is about 3.27 and sy becomes 3. With sh 6 the source covers rows 3 to 8, and since no larger pan exists, row 9 is not shown at any position. The fraction lost from the position and the fraction lost from the size add up, and the far edge of the picture pays for both.

Rounding both quotients to the nearest whole pixel addresses the cause directly. In the example sh becomes 7, so the vertical scale is about 14.3 against 15, which is closer than 16.7. At pan 49, sy is still 3, and the source now covers rows 3 to 9, so the last row can appear. Some distortion remains, because the rectangle holds integers and 6.67 rows cannot be expressed exactly. Taking the nearest value keeps each size within half a pixel of the exact one, unless a bound applies.

I considered rounding up instead of to nearest, so that no partly covered pixel is ever lost. That would turn a size of 6.1 into 7 and merely move the distortion to the other side. I also considered rounding the two edges separately and taking the difference as the size. With that approach the size would change with the pan: offset 0 would give 7 rows, while offset 10 would give edges 1 and 7, hence 6 rows. The scale would then depend on a random draw, so I prefer to round the size on its own.

The order of the two bounds has to change as a consequence. Today the start is bounded by the last pixel and the size is cut to what lies after it. If the start is rounded up, cutting the size afterwards could bring the distortion back. I settle the size first, between 1 and the picture size, and then keep the start at or below the picture size minus that size. Pans drawn within the overflow should not normally reach this second bound, but it guarantees that any placement passed in yields a rectangle inside the picture.

The existing special cases survive. Where there are bands, the view divided by f exceeds the picture, so the size is cut to the whole picture and the start is 0. A 1 x 1 picture in the 150 x 100 view has f 150 and an exact height of about 0.67, which gives 1, and the lower bound of 1 covers anything that rounds to 0. For a picture with no width or height the bounds still give start 0 and size 1. Extreme quotients still go through TruncWithin after rounding, so no conversion to int leaves its range, and NaN still falls to the low bound.

Rounding also helps with a smaller matter. The zoom usually comes from a division, so view / f can land a hair under a whole number even when the exact answer is whole. Truncation then loses a complete pixel, whereas rounding absorbs the error. Where the quotient is exact, nothing changes: a view of 400 at zoom 50 still takes 800 pixels from a picture of 1000.

Both directions need the same two steps in the same order, so I put them into one small local function that returns start and size. The image frame code passes the result of PlaceCrop to ResampleCrop, and both keep their signatures. The overflow and the random draws are not involved, so a seed still leads to the same pan. The visible difference is limited to the source rectangle, where a position or size can move by one pixel.

A test should build the placement by hand, which avoids the random pan. For the 10 x 10 picture at zoom 1500 with vertical offset 49, it should expect sy 3 and sh 7, with sx 0 and sw 10. Offset 40 should give sy 3, where truncation gives 2. An oversized offset of 60 should give sy 3 and sh 7, which pins the order of the bounds. It still has to be checked that no existing expectation rests on a truncated fraction.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture into a view. A zoom is picked by goal and kept from shrinking past a limit, then
  * each axis gets a random pan within its overflow or centring bands, and the placement is turned
- * into a source rectangle and destination size. Movie frames are chosen within a trimmed range.
+ * into a source rectangle, rounded to whole picture pixels, and a destination size. Movie frames
+ * are chosen within a trimmed range.
  */
 #include "screen/picture_fit.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,9 +26,38 @@
     return static_cast<int>(value);
 }
 
+// The whole number nearest to value, kept within low .. high in the same way. For example, 6.67
+// within 1 .. 10 gives 7.
+int RoundWithin(double value, int low, int high)
+{
+    return TruncWithin(std::round(value), low, high);
+}
+
 int TruncToInt(double value)
 {
     return TruncWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The picture pixels shown in one direction.
+struct SourceSpan
+{
+    int start = 0;
+    int size = 1;
+};
+
+// offset is the pan into the zoomed picture, view and picture are the sizes in this direction, and
+// f is the zoom as a factor. The span lies within the picture and has at least one pixel.
+SourceSpan SpanInPicture(int offset, int view, int picture, double f)
+{
+    SourceSpan span;
+    // Nearest pixels, not truncated ones: at a large zoom a lost fraction of a picture pixel is
+    // many view pixels. Example: view 100 at f 15 covers 6.67 pixels; 6 would stretch the picture
+    // and leave its last pixel out of reach of the pan, so 7 are taken.
+    span.size = RoundWithin(view / f, 1, std::max(1, picture));
+    // The size is settled first and the start kept clear of the far edge, so that the scale does
+    // not depend on the pan.
+    span.start = RoundWithin(offset / f, 0, std::max(0, picture - span.size));
+    return span;
 }
 
 } // namespace
@@ -107,14 +138,15 @@
     const double f = 0.01 * placement.zoom;
     crop.dw = vw - (placement.x.bandLow + placement.x.bandHigh);
     crop.dh = vh - (placement.y.bandLow + placement.y.bandHigh);
-    // Within the picture, and at least one pixel each way: a picture thinner than the view's
-    // aspect (a 1 x 1 picture, a line) would otherwise give no source at all and a black cell.
-    crop.sx = TruncWithin(placement.x.offset / f, 0, std::max(0, pw - 1));
-    crop.sy = TruncWithin(placement.y.offset / f, 0, std::max(0, ph - 1));
-    // The view's width in picture pixels, e.g. vw 400 at f 0.5 gives 800, cut to what lies right
-    // of sx.
-    crop.sw = TruncWithin(vw / f, 1, std::max(1, pw - crop.sx));
-    crop.sh = TruncWithin(vh / f, 1, std::max(1, ph - crop.sy));
+    // The view's size in picture pixels, e.g. vw 400 at f 0.5 gives 800, cut to the picture. At
+    // least one pixel each way: a picture thinner than the view's aspect (a 1 x 1 picture, a line)
+    // could otherwise give no source at all and a black cell.
+    const SourceSpan across = SpanInPicture(placement.x.offset, vw, pw, f);
+    const SourceSpan down = SpanInPicture(placement.y.offset, vh, ph, f);
+    crop.sx = across.start;
+    crop.sy = down.start;
+    crop.sw = across.size;
+    crop.sh = down.size;
 
     // Bands that narrow the destination centre it, e.g. ox -6 gives bands of 3.
     const int ox = std::min(0, crop.dw - vw);
